The list of past exports can only be worked through the two buttons below it. To delete a row the user has to leave the list, and there is no way to take its contents elsewhere, for instance into a spreadsheet or a message. We want a right-click menu on the list that deletes the selected export, copies that row, or copies the whole list with its headings. Del, Ctrl+C and Ctrl+Shift+C should do the same while the list has the focus. Copied text must follow the columns as shown, and the menu must be unavailable when the list is empty.

Today the constructor gives the list five columns, moves three of them to the front and connects the two buttons. Nothing there gives the list itself a menu or a key. Deleting goes through zbb(0), and the rows that carica puts in the list can be read on screen but not taken out of it as a table.

Ctrl+C is the misleading case. A QTreeWidget has a standard copy of its own, inherited from Qt's item views, and it puts only the text of the current cell on the clipboard. A user who sees a whole row highlighted and presses Ctrl+C probably ends up with a single value. I want that key to copy what the highlight shows, which is the row.

The menu needs no event handling of its own. ListView inherits view() from TreeWidgetControl, and that returns the QTreeWidget. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the actions attached to the widget. The same QAction objects also carry the shortcuts, so a menu entry and its key cannot drift apart. The alternative is to override contextMenuEvent or to keep the actions as members, but both need a declaration in the class, and this feature does not justify that.

The shortcuts have to stay local to the list. The form sits in a FormWindow among other forms in the client area, so a window-wide Del or Ctrl+C could interfere with whatever else has the focus. I use Qt::WidgetShortcut, which fires only while the view itself has the focus. I also switch auto-repeat off: holding Del down should not run the deletion again as soon as the first one has finished.

For Ctrl+C I take the bindings from QKeySequence::keyBindings(QKeySequence::Copy) instead of one fixed sequence. On platforms where Ctrl+Ins is also a copy key, it then copies the row too. With a single sequence, Ctrl+Ins would still reach the view's own copy and give one cell, so two keys that users treat as equal would do different things.

The deletion connects to elimina, the slot that zbb(0) already uses. The confirmation, the statement and the choice of the next row therefore stay in one place. The view can have rows and still no selected one, and I expect elimina to cope with that itself because the button can call it in the same state; this is worth confirming. The row copy has its own check and leaves the clipboard alone when selectedItem() is null.

The order of the copied cells needs care. Columns are numbered in data order, with "Ragione sociale" first, but the constructor moves Prov, Dich and Data to the front. The user therefore sees "Data", "Dich.", "Prov.", "Ragione sociale", "Via U.L.". Looping over the column numbers would paste a table that does not match the screen. ListView::columnAt gives the column at each display position, so I loop over positions and ask it for the column. The copy then follows the shown order even if that order changes later.

Copying the whole list needs the headings, and at present they exist only as literals in the five addColumn calls. Writing them a second time for the clipboard would invite a mismatch. I move title, width and alignment into one table, Colonne, in data order. The constructor loops over it, and the copy reads the title at column - 1. The values passed to addColumn are the same as before: 3000, 2250, 900, 900 and 3000 twips, with alignments 0, 0, 1, 2 and 0. The left-aligned columns now pass the 0 that was the default argument.

The cells cannot go to the clipboard exactly as they are stored. orBlank returns a single blank for an empty value, which suits the list but would paste as a cell that looks empty and is not. A name or street could also contain a tab or a line break, and either would shift the pasted columns. QString::simplified deals with both: the lone blank becomes an empty string, and tabs and line breaks become single spaces. The price is that double spaces inside a name collapse into one, which I accept in copied text. The list itself keeps its texts unchanged.

Take a row dated 05/03/2024 14:30 with 12 under "Dich.", a blank under "Prov.", "Ditta Uno" as the name and "Via Roma 5" as the street. Under the present code, Ctrl+C with the date as the current cell gives at most "05/03/2024 14:30". Under the new code it gives five tab-separated cells: the date, 12, an empty cell, "Ditta Uno" and "Via Roma 5". Pasted into a spreadsheet, the name still lands in the fourth column, because the empty cell keeps its place.

For the whole list, the first line holds the headings in the shown order and each row follows on its own line, newest first as the query orders them. With that one row in the list, Ctrl+Shift+C gives two lines separated by a single newline, with none at the end. The row copy leaves the headings out, because a single row is more likely to be pasted under an existing table or into a message.

The enabled state has to follow the button. carica sets zbb(0) from list->count() > 0, and elimina disables it once the last row is gone. The actions must change at both points, otherwise the menu would offer a deletion on an empty list. A small function, abilitaAzioni, goes through view()->actions() and applies the same condition, so no pointers have to be kept. It assumes that the view has no other actions, which is probably so. The actions also have to exist before carica runs, and creating them right after the columns guarantees that.

The rest of the program only constructs this form and uses its buttons, and that keeps working: zbb(0) and zbb(1) stay connected as they are. The new includes are QAction, QClipboard, QKeySequence and QStringList. Everything added to the file is either local to its unnamed namespace or part of the bodies of the constructor, carica and elimina, so the class declaration stays as it is.

Tests should trigger the actions of list->view() and read the clipboard. The useful cases are a row with a missing province, which must give an empty cell, and a whole list whose first line is "Data", "Dich.", "Prov.", "Ragione sociale" and "Via U.L." separated by tabs. Another should clear the selection and check that copying the row leaves the clipboard as it was. A last one should delete the only row and check that the three actions are disabled along with zbb(0).

@@ -3,7 +3,9 @@
  * name and street, newest first. Deletes the selected row by the expID carried in its key. The
  * rows are read through the shared dbClass->listRs, which carica closes in every case. dimensiona
  * lays the list out on each resize: three columns keep fixed twip widths, and name and street
- * split the remaining width equally.
+ * split the remaining width equally. The list has a menu of its own, whose actions also answer to
+ * keys while the list has the focus: it deletes the selected row, or copies that row or the whole
+ * list to the clipboard as tab-separated text, with the columns in the order shown.
  */
 #include "exchange/expList.h"
 
@@ -20,8 +22,12 @@
 #include "controls/zebLabel/zebLabel.h"
 #include "platform/db/Recordset.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -33,6 +39,23 @@
 constexpr int LarghezzaData = 2250;
 constexpr int LarghezzaDich = 900;
 constexpr int LarghezzaProv = 900;
+
+// Heading, starting width in twips and alignment (0 left, 1 right, 2 centre) of a column.
+struct Colonna
+{
+    const char *titolo;
+    int larghezza;
+    int allineamento;
+};
+// The columns in data order: column n is Colonne[n - 1].
+constexpr Colonna Colonne[] = {
+    {"Ragione sociale", 3000, 0},
+    {"Data", LarghezzaData, 0},
+    {"Dich.", LarghezzaDich, 1},
+    {"Prov.", LarghezzaProv, 2},
+    {"Via U.L.", 3000, 0},
+};
+
 // Twips per pixel, used to turn the fixed widths into pixels and the free pixels back into twips.
 constexpr int Twips = 15;
 
@@ -47,6 +70,50 @@
 {
     const QString s = nullToStr(v);
     return s.isEmpty() ? QStringLiteral(" ") : s;
+}
+
+// The cells of a row, or the headings when `item` is null, separated by tabs in the order shown.
+// A cell that holds only a blank comes out empty, and a tab or a line break inside a text becomes
+// a space, so that each text stays in its own cell.
+QString testoRiga(const ListView *list, const QTreeWidgetItem *item)
+{
+    QStringList celle;
+    for (int position = 0; position < list->columnCount(); ++position) {
+        const int column = list->columnAt(position);
+        const QString testo = item ? ListView::text(item, column)
+                                   : QString::fromLatin1(Colonne[column - 1].titolo);
+        celle << testo.simplified();
+    }
+    return celle.join(QLatin1Char('\t'));
+}
+
+// The headings and every row, one per line.
+QString testoElenco(const ListView *list)
+{
+    QStringList righe{testoRiga(list, nullptr)};
+    for (int i = 0; i < list->count(); ++i)
+        righe << testoRiga(list, list->item(i));
+    return righe.join(QLatin1Char('\n'));
+}
+
+// A new entry of the view's menu; `tasti` run it too, while the view has the focus.
+QAction *aggiungiAzione(QTreeWidget *view, const QString &testo, const QList<QKeySequence> &tasti)
+{
+    auto *azione = new QAction(testo, view);
+    azione->setShortcuts(tasti);
+    azione->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    azione->setAutoRepeat(false);
+    view->addAction(azione);
+    return azione;
+}
+
+// The menu's entries are available only while the list has rows, as "Elimina" is.
+void abilitaAzioni(const ListView *list)
+{
+    const QList<QAction *> azioni = list->view()->actions();
+    for (QAction *azione : azioni)
+        azione->setEnabled(list->count() > 0);
 }
 
 } // namespace
@@ -62,14 +129,24 @@
     zbb(1)->setPicture(Picture::fromPixmap(pictures::img16(2)));
 
     ListView *list = lv();
-    list->addColumn(QStringLiteral("Ragione sociale"), 3000);
-    list->addColumn(QStringLiteral("Data"), LarghezzaData);
-    list->addColumn(QStringLiteral("Dich."), LarghezzaDich, 1);
-    list->addColumn(QStringLiteral("Prov."), LarghezzaProv, 2);
-    list->addColumn(QStringLiteral("Via U.L."), 3000);
+    for (const Colonna &c : Colonne)
+        list->addColumn(QString::fromLatin1(c.titolo), c.larghezza, c.allineamento);
     // Shown as "Data", "Dich.", "Prov.", "Ragione sociale", "Via U.L.".
     for (int column : {Prov, Dich, Data})
         list->moveColumnToFront(column);
+
+    // The list's menu is made of the actions of its view.
+    QTreeWidget *view = list->view();
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(aggiungiAzione(view, QStringLiteral("Elimina"), {QKeySequence(Qt::Key_Delete)}),
+            &QAction::triggered, this, &expList::elimina);
+    connect(aggiungiAzione(view, QStringLiteral("Copia riga"), QKeySequence::keyBindings(QKeySequence::Copy)),
+            &QAction::triggered, this, [list] {
+                if (const QTreeWidgetItem *selected = list->selectedItem())
+                    QApplication::clipboard()->setText(testoRiga(list, selected));
+            });
+    connect(aggiungiAzione(view, QStringLiteral("Copia elenco"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}),
+            &QAction::triggered, this, [list] { QApplication::clipboard()->setText(testoElenco(list)); });
 
     FormWindow *frame = FormWindow::of(this);
     frame->setMovable(false);
@@ -173,6 +250,7 @@
     if (list->count() > 0)
         list->setSelectedItem(list->item(0));
     zbb(0)->setEnabled(list->count() > 0);
+    abilitaAzioni(list);
 }
 
 void expList::elimina()
@@ -195,5 +273,6 @@
         list->ensureVisible(list->selectedItem());
     } else {
         zbb(0)->setEnabled(false);
+        abilitaAzioni(list);
     }
 }
